The tests that change a session file in place rest on a helper that reports almost nothing. If the text to replace is absent, or the write falls short, the test carries on with an unchanged file. A rewrite made right after the file is created may also get the same file times, so version checks can fail by chance. Such a rewrite should either happen exactly as asked, with a new modification time, or stop the test. Please also cover a file returned to earlier bytes, a file replaced by its copy, and voters remembered from an older version or a renamed session.

These tests exist to prove that a changed session file is noticed even when its size stays the same. All of them depend on rewriteInPlace to produce that change. If the helper does less than its comment promises, the assertions after it judge the wrong situation. So I start with the helper, and only then add the cases that are still missing.

Today the helper checks one thing, that the file opens. It then calls bytes.replace, file.seek and file.write and ignores what each of them reports. QByteArray::replace does nothing when the text is absent, so a pattern that no longer matches writes the old bytes back. The comment also says that the size is kept, but nothing compares the lengths of from and to.

There is a second gap in how the helper is called. A fatal assertion inside a void function returns from that function only, not from the test. If open fails, the test records the failure, continues with an untouched file and adds confusing follow-up failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so I wrap every call in it. That way the first message is the true cause, and the test ends there.

The less obvious weakness is time. SessionFileStamp is documented as the inode, the size and the change and modification times to the nanosecond. Many file systems, however, take those times from a kernel clock that advances in steps of some milliseconds. An in-place rewrite keeps the inode and the size, so the two times alone can tell the versions apart. TellsVersionsOfAFileApart takes its stamps and rewrites the file at once, which can easily fit inside one such step.

Take a file created at .120000000 of some second and rewritten before the clock ticks again. With the present lines both times stay at .120000000, so the new stamp equals first and EXPECT_NE fails although the program is behaving correctly. With the new lines the helper reads .120 before it writes and sets .121 afterwards, so the stamps differ. If the file starts at .123456789 instead, Qt reports .123 and the helper sets .124, which is still later than the original time.

I considered sleeping between the writes. That slows every run and still guesses at the step of the clock. Moving the time by whole seconds would work too, but it would let a stamp that only counts seconds pass unnoticed. One millisecond is the smallest step that QDateTime can express, so the change stays as hard to see as I can make it. QFileDevice::setFileTime does this on the open file and needs only the QDateTime include.

The order inside the helper matters. QFile buffers its output, so bytes still waiting in the buffer would reach the file at close and overwrite the time just set. I therefore flush before calling setFileTime, and I assert both results. The old time has to be read before the write, because afterwards it is already gone.

For the text itself I require from and to to be equally long, and from to occur exactly once. Suppose a future test asks to turn id="#1" into id="#10". The present lines would accept it and grow the file by one byte, so the test would no longer prove that a change of equal size is seen. The new lines stop at once, because the lengths are 7 and 8. A pattern that is missing stops the test in the same way, with a count of 0 instead of 1.

With a reliable helper, the stamp test can go further. I rewrite answer A to B, as now, and then B back to A. The bytes then match the first version, but the file has been written twice since, so the third stamp must differ from both earlier ones. This pins down that a stamp describes a version of the file and not its content. I also check that the second stamp is valid, because an invalid one would differ from first as well and prove nothing.

The other way a file changes is by replacement, which is what the header says the checked writer does. I cover it without the writer: copy the file, remove the original, and rename the copy to the old name. The copy and the original exist side by side for a moment, so they cannot share an inode. The stamp must therefore differ even though name, size and bytes are the same. This case needs no help from the clock.

On the voters side, SessionVoters states that every scoring leaves its voters there and that an unchanged file is not read again. The risk in that arrangement is stale voters, so I add a test that builds a clsSession and expects "#00000001". It then rewrites the ID to "#4" and expects "#00000004". Next it renames the file with a leading x, after which the course must have no session at all, since remembered voters must not keep it alive. Such x files are already left out of a course elsewhere in these tests.

A scoring may also have read the file before another program changed it. In that case remember receives the older stamp after the file has already moved on. I reproduce this directly: take the stamp, rewrite the file, then call SessionVoters::remember with that older stamp and "#00000001". The course must still report "#00000004". I deliberately do not plant invented voters under the current stamp and expect them back. That would test how much is cached, which the header does not promise for every situation, whereas a wrong answer is always a defect.

The existing course test gains two checks after its rewrite. The course must still have two sessions, and the session that was not touched must keep "#00000001", so a change in one file cannot disturb the other. The size check is fatal because the lines after it index into the list. The new voters tests share a small function that returns the voters of the course's only session and reports any other count. No existing expectation is dropped, and the scoring test keeps its values of 3.0 and 1.0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include <memory>
@@ -20,15 +21,32 @@
         .arg(QString::fromLatin1(answer), QString::fromLatin1(id));
 }
 
-// Rewrites the file in place, as another program would, keeping its size.
+// The voters of the course's only live session.
+QSet<QString> onlyVoters(const CourseFolder &course)
+{
+    const QList<SessionVoters::Session> sessions = SessionVoters::forCourse(course.course());
+    EXPECT_EQ(sessions.size(), 1);
+    return sessions.size() == 1 ? sessions.at(0).voters : QSet<QString>();
+}
+
+// Rewrites the file in place, as another program would, keeping its size. The
+// modification time is set to the next millisecond, as the file system's own
+// clock may not have moved on since the file was last written. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a rewrite that fails ends the test.
 void rewriteInPlace(const QString &path, const QByteArray &from, const QByteArray &to)
 {
+    ASSERT_EQ(from.size(), to.size());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
     QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.count(from), 1);
     bytes.replace(from, to);
-    file.seek(0);
-    file.write(bytes);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still buffered would set the time again when the file is closed.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(before.addMSecs(1), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -40,8 +58,15 @@
     const SessionFileStamp first = SessionFileStamp::of(path);
     EXPECT_TRUE(first.isValid());
     EXPECT_EQ(SessionFileStamp::of(path), first);
-    rewriteInPlace(path, "\" ans=\"A\"/>", "\" ans=\"B\"/>");
-    EXPECT_NE(SessionFileStamp::of(path), first);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "\" ans=\"A\"/>", "\" ans=\"B\"/>"));
+    const SessionFileStamp second = SessionFileStamp::of(path);
+    EXPECT_TRUE(second.isValid());
+    EXPECT_NE(second, first);
+    // The first bytes again, but still another version of the file.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "\" ans=\"B\"/>", "\" ans=\"A\"/>"));
+    const SessionFileStamp third = SessionFileStamp::of(path);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     EXPECT_FALSE(SessionFileStamp::of(course.path(QStringLiteral("none.xml"))).isValid());
     EXPECT_FALSE(SessionFileStamp::of(course.sessionData()).isValid());
 }
@@ -54,7 +79,7 @@
     const QString path = course.write(kName, QStringLiteral("ssnn=\"Week 3\""), question("A", "#1"));
     clsSession session(1, path, course.course(), kName);
     EXPECT_DOUBLE_EQ(session.getParticipant_Score(QStringLiteral("#1")), 3.0);
-    rewriteInPlace(path, "\" ans=\"A\"/>", "\" ans=\"B\"/>");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "\" ans=\"A\"/>", "\" ans=\"B\"/>"));
     double performance = 0.0;
     double participation = 0.0;
     session.getSessionAverage(performance, participation);
@@ -63,6 +88,20 @@
     // An edit through the session replaces the file: scored again too.
     EXPECT_TRUE(session.setCorrectAnswer(1, {{QStringLiteral("B"), -1.0}}, true));
     EXPECT_DOUBLE_EQ(session.getParticipant_Score(QStringLiteral("#1")), 3.0);
+}
+
+// A new file under the old name is another version, even with the same bytes.
+TEST(SessionFileStampTest, AFileReplacedByItsCopyIsAnotherVersion)
+{
+    CourseFolder course;
+    const QString path = course.write(kName, QStringLiteral("ssnn=\"Week 3\""), question("A", "#1"));
+    const SessionFileStamp first = SessionFileStamp::of(path);
+    const QString copy = course.path(QStringLiteral("copy.tmp"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(copy, path));
+    EXPECT_TRUE(SessionFileStamp::of(path).isValid());
+    EXPECT_NE(SessionFileStamp::of(path), first);
 }
 
 TEST(SessionFileStampTest, VotersOfACourseFollowItsFiles)
@@ -85,8 +124,10 @@
     EXPECT_EQ(voted, QStringList({QStringLiteral("1")}));
 
     // A file changed since it was scored is read again.
-    rewriteInPlace(newer, "id=\"#2\"", "id=\"#4\"");
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(newer, "id=\"#2\"", "id=\"#4\""));
     sessions = SessionVoters::forCourse(course.course());
+    ASSERT_EQ(sessions.size(), 2);
+    EXPECT_EQ(sessions.at(1).voters, QSet<QString>({QStringLiteral("#00000001")}));
     EXPECT_EQ(sessions.at(0).voters, QSet<QString>({QStringLiteral("#00000004")}));
 }
 
@@ -122,6 +163,32 @@
     }
 }
 
+// The voters that a scoring leaves hold only while its file stays as it was.
+TEST(SessionFileStampTest, VotersLeftByAScoringFollowTheFile)
+{
+    CourseFolder course;
+    const QString path = course.write(kName, QStringLiteral("ssnn=\"Week 3\""), question("A", "#1"));
+    clsSession session(1, path, course.course(), kName);
+    EXPECT_EQ(onlyVoters(course), QSet<QString>({QStringLiteral("#00000001")}));
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "id=\"#1\"", "id=\"#4\""));
+    EXPECT_EQ(onlyVoters(course), QSet<QString>({QStringLiteral("#00000004")}));
+    // Under its "x" name the session is no longer live.
+    ASSERT_TRUE(QFile::rename(path, course.path(QStringLiteral("x") + kName)));
+    EXPECT_TRUE(SessionVoters::forCourse(course.course()).isEmpty());
+}
+
+// A file can change while it is being scored: the voters then come with the
+// stamp of the older version and must not stand for the newer one.
+TEST(SessionFileStampTest, VotersOfAnOlderVersionAreNotUsed)
+{
+    CourseFolder course;
+    const QString path = course.write(kName, QStringLiteral("ssnn=\"Week 3\""), question("A", "#1"));
+    const SessionFileStamp older = SessionFileStamp::of(path);
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(path, "id=\"#1\"", "id=\"#4\""));
+    SessionVoters::remember(path, older, QSet<QString>({QStringLiteral("#00000001")}));
+    EXPECT_EQ(onlyVoters(course), QSet<QString>({QStringLiteral("#00000004")}));
+}
+
 // A file that cannot be read has no voters and fails nothing else.
 TEST(SessionFileStampTest, UnreadableFileHasNoVoters)
 {
